The font configuration test compares what the program's configuration and the system's resolve for patterns written out by hand. The font set it obtains from FontsOf is thrown away, so the patterns only copy the families and the size that a window's font asks for. If that request changes, the test goes on checking the old one and still passes. The test should also compare what the font sets for Segoe UI and Roboto at 9 points really ask for, in regular, bold and italic. The patterns written out today must stay covered.

The test calls FontsOf("Segoe UI", 9) for its side effect alone: the first font set puts the program's configuration in place, and the returned FontSet is dropped. What gets resolved afterwards comes from string literals such as "Segoe UI,Roboto,sans\\-serif:pixelsize=12". That literal restates by hand what FontSet does with a family and a size in points.

The copy is the weakness. FontSet documents that it takes the family asked for, then Roboto, then sans-serif, laid out at 96 dots per inch. If someone changes that fallback list or the size conversion, the literals do not follow. Both configurations would still agree on the old request, and the test would say nothing about the fonts that windows then use. The agreement between the two configurations matters only for the patterns that windows really produce.

FontSet already exposes what I need through description(), which returns a PangoFontDescription. I can read the family list and the size from it and turn them into a fontconfig pattern. A helper in the test, NameOf, does this and returns the pattern as a name in fontconfig's own syntax. I prefer a name to a raw FcPattern because the loop already works on names: SCOPED_TRACE prints them, and Resolve parses them once for each configuration. A style can also be appended as text, in the same ":weight=bold" form that the literals use.

Writing the name by plain concatenation would be fragile, because a '-' in a family starts the sizes and has to be escaped, as the comment above the literals warns. So NameOf builds a pattern with one FC_FAMILY value per family and lets FcNameUnparse do the escaping. The family string from Pango is a comma-separated list, and std::getline with ',' as the delimiter splits it in order. The order matters because fontconfig prefers earlier families.

The size needs care because a Pango description can hold it in two ways, either in points or as an absolute size in device units. I do not want the test to depend on which of them FontSet chooses. For a 9-point font stored in points, pango_units_to_double gives 9, and 9 * 96 / 72 is 12 pixels. If the description holds an absolute size of 12 pixels instead, the value is already 12 and stays as it is. Either way the name ends in pixelsize=12, which is the size in the hand-written Segoe UI literal.

Take the Segoe UI window as an example. Today its regular case is the fixed literal, whatever FontsOf returns. With the names derived, and with the documented fallback list, NameOf gives the same families with pixelsize=12, and the loop also tries that name with ":weight=bold" and with ":slant=italic". If the fallback list later gained a family, the derived name would contain it at once, while the literal would not. For the Roboto window the list starts with Roboto itself, and a repeated Roboto after it would do no harm, since a repeated family adds no new candidate.

I keep all the literals. They cover requests that do not come from a window's font set, such as plain sans-serif, and they pin the expected request in readable form. Today the derived Segoe UI names probably repeat three of them, which costs a few extra matches and nothing else. The derived names go to the end of the same vector, so they pass through the same loop and the same comparison as the literals, with no second set of checks to maintain.

The vector has to hold std::string now, because the derived names are built at run time. Resolve therefore takes a const std::string& and passes name.c_str() to FcNameParse, and the literals convert without any change to their text. The loop variable becomes a const std::string&, which SCOPED_TRACE accepts too. Both font sets are obtained before FcConfigGetCurrent is called, so the program's configuration is in place by then, as it is today. FontsOf makes one set per family and size and returns a reference, so I keep pointers to the sets, because a FontSet cannot be copied.

Ownership inside the helper is simple: the pattern is destroyed once it has been unparsed, and the string from FcNameUnparse is copied and then released with FcStrFree. I include the Pango header directly, since the test now calls Pango itself, although platform/display/fonts.h already brings it in. I limit the derived cases to regular, bold and italic, the styles the Segoe UI literals already use, and do not extend the comparison to further styles here.

@@ -5,7 +5,9 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <pango/pango.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
   FcBool embolden = FcFalse;
 };
 
-Resolved Resolve(FcConfig* config, const char* name) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+Resolved Resolve(FcConfig* config, const std::string& name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -44,13 +46,38 @@
   return resolved;
 }
 
+// What a window's font asks for, as a name in fontconfig's syntax: the
+// families of its description in their order, and its size in pixels at 96
+// dots per inch. A weight or a slant can be appended to it.
+std::string NameOf(const FontSet& fonts) {
+  const PangoFontDescription* description = fonts.description();
+  FcPattern* pattern = FcPatternCreate();
+  std::istringstream families(pango_font_description_get_family(description));
+  for (std::string family; std::getline(families, family, ',');) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  // Pango keeps the size in points, or in pixels when it is absolute.
+  double pixels = pango_units_to_double(pango_font_description_get_size(description));
+  if (!pango_font_description_get_size_is_absolute(description)) pixels = pixels * 96 / 72;
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  FcChar8* unparsed = FcNameUnparse(pattern);
+  FcPatternDestroy(pattern);
+  const std::string name = reinterpret_cast<const char*>(unparsed);
+  FcStrFree(unparsed);
+  return name;
+}
+
 TEST(FontConfigurationTest, TheProgramsFontsResolveAsWithTheSystemsConfiguration) {
-  FontsOf("Segoe UI", 9);  // the first font set puts the program's configuration in place
+  // The first font set puts the program's configuration in place.
+  const std::vector<const FontSet*> windowFonts = {
+      &FontsOf("Segoe UI", 9),
+      &FontsOf("Roboto", 9),
+  };
   FcConfig* program = FcConfigGetCurrent();
   FcConfig* system = FcInitLoadConfigAndFonts();
   ASSERT_NE(system, nullptr);
   // In fontconfig's names a '-' starts the sizes; the family's own is escaped.
-  const std::vector<const char*> patterns = {
+  std::vector<std::string> patterns = {
       "Segoe UI,Roboto,sans\\-serif:pixelsize=12",
       "Segoe UI,Roboto,sans\\-serif:pixelsize=12:weight=bold",
       "Segoe UI,Roboto,sans\\-serif:pixelsize=12:slant=italic",
@@ -58,7 +85,15 @@
       "sans\\-serif:pixelsize=12",
       "sans\\-serif:pixelsize=12:weight=bold",
   };
-  for (const char* name : patterns) {
+  // And what the windows' fonts themselves ask for, whatever FontSet makes of
+  // the family and the size.
+  for (const FontSet* fonts : windowFonts) {
+    const std::string name = NameOf(*fonts);
+    for (const char* style : {"", ":weight=bold", ":slant=italic"}) {
+      patterns.push_back(name + style);
+    }
+  }
+  for (const std::string& name : patterns) {
     SCOPED_TRACE(name);
     const Resolved ours = Resolve(program, name);
     const Resolved theirs = Resolve(system, name);
